The tests for the rich edit format helpers mostly use comfortable values and skip the edges. The way back from a character format to a font is checked for one description only, so a lost half point or a swapped style would go unnoticed. Face names are tried well past the field's limit but not right at it, and just one of the unused tab stops is checked. Please cover these limits, along with light and heavy weights, captions that mix doubled ampersands with line breaks, and the extremes of version numbers. The helpers themselves should keep their behaviour.

The weakest check here is the one for the way back from a character format to a font. It builds one format for Tahoma at 11 points with italic, underline and weight 700 all set, converts it with CharFormatToFont, and compares the cached font with the one that FontRef::Assign gives for the same description.

That single description hides several mistakes. Italic and underline are both true, so a conversion that reads one flag in place of the other still returns the right font. A conversion that always sets both flags also passes. The size is a whole number of points, so a conversion that drops the fraction passes as well.

Take 8.5 points as an example. At 20 twips per point it is stored as 170, and dividing 170 by 20 with integers gives 8 instead of 8.5. Under the present check nothing asks for that size on the way back, so the loss would stay green. With a row for 8.5 points, the direct font has size 8.5 and the converted one would have size 8, so the two cache entries would differ and the check would fail.

I therefore turn that test into a table, which is the form the character format check already uses. The 11 point description stays as the first row, so the present check survives unchanged in meaning. Four rows at 9 points follow: a plain one, then one each with only italic, only underline and only a weight of 700. A swapped or lost property then shows in the row that carries it alone.

I keep comparing the CachedFont pointers and do not compare the description field by field. The cache holds one entry per distinct description, with faces compared exactly and sizes compared as floats, so pointer equality already covers every property. It also catches a size that is off by a tiny amount, which a tolerant float comparison would let through.

Each pass of the loop needs its own pair of FontRef objects, both alive at the moment of the comparison. Declaring them inside the loop body gives exactly that, and they release their fonts at the end of the pass. No HFONT has to be created for any of this, so a face name that is not installed is harmless in a row.

The sizes in the table only make sense at 20 twips per point, so the test should assert that factor first, just as the character format test does. If the factor ever differs, the failure then names the environment and does not look like a broken conversion.

Not every size can come back, and I want that stated too. The character format check expects 10.33 points to be stored as 206 twips, truncated. Going back, 206 divided by 20 is 10.3, so the font that returns is not the one that was asked for. I pin both facts: the description's size is 10.3, and the cache entry differs from the one for 10.33. The size check uses EXPECT_FLOAT_EQ, because 10.3 has no exact binary form and the order of the arithmetic is not this test's concern.

The character format table itself has a related gap around the weight. The row with weight 700 is also italic, and I want the far ends of the usual weights as well. I add 100 at 8.25 points, which is 165 twips, and 900 at 72 points, which is 1440 twips. Neither row expects anything beyond CFE_AUTOBACKCOLOR, so a CFE_BOLD derived from a heavy weight would fail there. A third row at 10.5 points, 210 twips, pairs weight 900 with underline.

For the face name, the present input is far longer than the field, and the result is expected to have 31 units. An error of one unit exactly at the limit could go unseen, for instance a condition that empties or shortens a name which just fits. I add a name of exactly 31 units, which must arrive whole, and the same name with one more unit, which must arrive as the 31-unit name. An assertion on the length of the first literal guards against a miscount in the test data. An empty name is a separate input from a null one, so I check that it gives an empty field too.

The same limit matters on the way back. A name that fills the field must give the font of that name, so it gets a row in the round trip table. A name one unit too long must give the font of the cut name, because the cut name is all that the format carries. I check this against a direct Assign of the 31-unit name.

In the paragraph format check, the comment says that the rest of the tab array is zero, yet only index 1 is compared. A stray value at index 2 or later would contradict the comment without failing. A loop from 1 up to MAX_TAB_STOPS makes the check as wide as the statement, and it still includes index 1. I print the index on failure, because the values alone would not say which stop is wrong.

For access keys, the row `&&&x` expects 1: one shown ampersand, then the mark. I extend this to two pairs, where `&&&&` has no access key and `&&&&&x` gives 2, and to `a&&&`, where the last ampersand marks nothing. Line breaks get cases at the start of the text and twice in a row, and one caption mixes both rules: `a&&\r\nb&c` is shown as a, an ampersand, a break, b and c, so c is at 4. I leave out captions with two marked letters, because the header does not say which one wins.

For versions, the rows 6.0 and 6.2 are usable and 0.0 is not. The contract is that the two numbers compare as a pair, so the sharpest inputs are the ends of the 16-bit range. A minor number of 0xFFFF must not lift major 4 or major 0 over the limit, while 5.0xFFFF and 0xFFFF.0 must be accepted. The last one would also expose a comparison that packs both numbers into a signed 32-bit value. I stay away from minor numbers between 0 and 30 under major 5, because pinning them is a separate question about where the limit lies.

@@ -34,6 +34,10 @@
         {12.0f, false, true, 400, 240, CFE_AUTOBACKCOLOR | CFE_UNDERLINE},
         {8.5f, true, true, 600, 170, CFE_AUTOBACKCOLOR | CFE_ITALIC | CFE_UNDERLINE},
         {10.33f, false, false, 400, 206, CFE_AUTOBACKCOLOR},  // truncated, not rounded
+        // A thin and a heavy weight: neither of them turns into an effect.
+        {8.25f, false, false, 100, 165, CFE_AUTOBACKCOLOR},
+        {72.0f, false, false, 900, 1440, CFE_AUTOBACKCOLOR},
+        {10.5f, false, true, 900, 210, CFE_AUTOBACKCOLOR | CFE_UNDERLINE},
     };
     // Every height in the table depends on this factor, so the test stops here if it differs.
     ASSERT_EQ(20, GetTwipsPerPoint()) << "the test prefix's screen is 96 dpi";
@@ -57,6 +61,16 @@
     const CHARFORMAT2W cut = BuildRichEditCharFormat(longFace, 9.0f, false, 400, false, ColorValue(0));
     EXPECT_EQ(31u, wcslen(cut.szFaceName)) << "the field holds 32 units with the terminator";
     EXPECT_EQ(0, wcsncmp(longFace, cut.szFaceName, 31));
+    // Right at the limit: 31 units arrive whole, and of 32 units only the last one is lost.
+    const wchar_t* fullFace = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(31u, wcslen(fullFace));
+    const CHARFORMAT2W full = BuildRichEditCharFormat(fullFace, 9.0f, false, 400, false, ColorValue(0));
+    EXPECT_STREQ(fullFace, full.szFaceName);
+    const CHARFORMAT2W oneOver = BuildRichEditCharFormat(
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 9.0f, false, 400, false, ColorValue(0));
+    EXPECT_STREQ(fullFace, oneOver.szFaceName);
+    const CHARFORMAT2W empty = BuildRichEditCharFormat(L"", 9.0f, false, 400, false, ColorValue(0));
+    EXPECT_STREQ(L"", empty.szFaceName);
     // A missing face name gives an empty field and no failure.
     const CHARFORMAT2W none = BuildRichEditCharFormat(nullptr, 9.0f, false, 400, false, ColorValue(0));
     EXPECT_STREQ(L"", none.szFaceName);
@@ -89,7 +103,9 @@
         EXPECT_EQ(1, format.cTabCount);
         // One tab stop at 720 twips, which is half an inch, and the rest of the array is zero.
         EXPECT_EQ(720, format.rgxTabs[0]);
-        EXPECT_EQ(0, format.rgxTabs[1]);
+        for (int32_t tab = 1; tab < MAX_TAB_STOPS; ++tab) {
+            EXPECT_EQ(0, format.rgxTabs[tab]) << "tab stop " << tab;
+        }
         EXPECT_EQ(0, format.dxStartIndent);
         EXPECT_EQ(0, format.wNumbering);
     }
@@ -97,14 +113,57 @@
 
 TEST(RichEditFormatsTest, CharacterFormatGivesBackTheSameFont)
 {
-    const CHARFORMAT2W format = BuildRichEditCharFormat(L"Tahoma", 11.0f, true, 700, true, ColorValue(0));
-    FontRef fromFormat;
-    ASSERT_TRUE(CharFormatToFont(format, fromFormat));
-    FontRef direct;
-    ASSERT_TRUE(direct.Assign(L"Tahoma", 11.0f, true, 700, true));
-    // Comparing the cache entries is stricter than comparing the fonts' looks: 11 points must
-    // survive the way through 220 twips exactly, or a second entry would appear.
-    EXPECT_EQ(direct.GetCachedFont(), fromFormat.GetCachedFont()) << "one cached font for one description";
+    struct Case {
+        const wchar_t* face;
+        float size;
+        bool italic;
+        bool underline;
+        int32_t weight;
+    };
+    const wchar_t* fullFace = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // 31 units fill the name field
+    // The rows at 9 points change one property at a time, so a style that is lost or taken for
+    // another one shows.
+    const Case cases[] = {
+        {L"Tahoma", 11.0f, true, true, 700},
+        {L"Tahoma", 9.0f, false, false, 400},
+        {L"Tahoma", 9.0f, true, false, 400},
+        {L"Tahoma", 9.0f, false, true, 400},
+        {L"Tahoma", 9.0f, false, false, 700},
+        {L"Tahoma", 8.5f, false, false, 400},  // 170 twips, so the half point is kept
+        {fullFace, 12.0f, false, false, 400},
+    };
+    ASSERT_EQ(20, GetTwipsPerPoint()) << "the test prefix's screen is 96 dpi";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face << " " << c.size << " weight " << c.weight
+                                        << (c.italic ? " italic" : "") << (c.underline ? " underline" : ""));
+        const CHARFORMAT2W format =
+            BuildRichEditCharFormat(c.face, c.size, c.italic, c.weight, c.underline, ColorValue(0));
+        FontRef fromFormat;
+        ASSERT_TRUE(CharFormatToFont(format, fromFormat));
+        FontRef direct;
+        ASSERT_TRUE(direct.Assign(c.face, c.size, c.italic, c.weight, c.underline));
+        // Comparing the cache entries is stricter than comparing the fonts' looks: 11 points must
+        // survive the way through 220 twips exactly, or a second entry would appear.
+        EXPECT_EQ(direct.GetCachedFont(), fromFormat.GetCachedFont()) << "one cached font for one description";
+    }
+
+    // 10.33 points are stored as 206 twips, so 10.3 points come back, which is another font.
+    const CHARFORMAT2W truncated = BuildRichEditCharFormat(L"Tahoma", 10.33f, false, 400, false, ColorValue(0));
+    FontRef fromTruncated;
+    ASSERT_TRUE(CharFormatToFont(truncated, fromTruncated));
+    FontRef requested;
+    ASSERT_TRUE(requested.Assign(L"Tahoma", 10.33f, false, 400, false));
+    EXPECT_FLOAT_EQ(10.3f, fromTruncated.GetCachedFont()->GetDescription().size);
+    EXPECT_NE(requested.GetCachedFont(), fromTruncated.GetCachedFont());
+
+    // A name one unit too long comes back as the font of the cut name.
+    const CHARFORMAT2W cut = BuildRichEditCharFormat(
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 9.0f, false, 400, false, ColorValue(0));
+    FontRef fromCut;
+    ASSERT_TRUE(CharFormatToFont(cut, fromCut));
+    FontRef shortName;
+    ASSERT_TRUE(shortName.Assign(fullFace, 9.0f, false, 400, false));
+    EXPECT_EQ(shortName.GetCachedFont(), fromCut.GetCachedFont());
 }
 
 TEST(RichEditFormatsTest, AcceleratorPositionCountsTheStrippedText)
@@ -128,6 +187,13 @@
         {L"", -1},
         {nullptr, -1},
         {L"&&&x", 1},
+        // Ampersands pair up from the left, and each pair and each line break counts as one.
+        {L"&&&&", -1},
+        {L"&&&&&x", 2},
+        {L"a&&&", -1},
+        {L"\r\n&x", 1},
+        {L"a\r\n\r\n&b", 3},
+        {L"a&&\r\nb&c", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : L"(null)");
@@ -153,6 +219,11 @@
         {6, 0, true},  // newer than 5.0, whatever its minor version
         {6, 2, true},
         {0, 0, false},
+        // The ends of the 16-bit range: a large minor number never makes up for a small major one.
+        {0, 0xFFFF, false},
+        {4, 0xFFFF, false},
+        {5, 0xFFFF, true},
+        {0xFFFF, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
